The bulk deletions and the sale links each promise to run as one transaction, but the receivables maintenance tests only exercise runs in which the server accepts every write. A command that kept half of its work after a failure would still pass. Please cover the four deletions and the three links when the server refuses a document's own write, and when it refuses the audit row. The command must fail with the server's message, leave documents, links and audit table as they were, and do its full work once the server accepts the write again.

The opening comment of this test program lists what it covers: what each command deletes or links, the refusals that change nothing, and the runs at two workstations at once. A write that the server itself rejects in the middle of a command is not on that list. The refusals it mentions are answers the command gives on purpose, such as a second open installment of one sale, and a command can give such an answer before it has written anything.

The contract I want to pin down is the one the maintenance functions state for themselves: each runs as one transaction, with one audit row per document it changes. That promise matters most when something goes wrong after some of the writes have been made. If it breaks, a document can disappear without a trace in the audit table, or the audit table can describe a deletion that never happened.

A concrete example shows the gap. Suppose `linkAll` committed after each pair of debtor and number instead of once at the end. On this fixture a General run links five documents, three of P1 and two of P6. When every write succeeds, such a faulty version still reports five documents, writes five audit rows and leaves the right links, so a check on a successful run cannot tell it from a correct one.

With the server refusing the update of P6 documents, the two versions part. A correct `linkAll` returns false, and `links()` reads exactly what it read before the call. The faulty one may already have committed the three P1 documents, depending on the order it takes the pairs in, and then the comparison of `links()` with the earlier list fails. The audit table would also hold rows where the test expects zero.

The test support already has the right tool: `TestDatabase::refuse` makes the server reject chosen rows for an event on a table until `allow` is called. I prefer it to breaking the connection, because a lost connection makes the server roll back by itself and would hide a missing rollback in the command. I also prefer it to dropping or renaming a table, which would fail the command at its first read and prove nothing about writes already made.

Two different writes are worth refusing. One is the document's own deletion or update, where audit rows written earlier must go away with it. The other is the insertion of the audit row, where a document already deleted or linked must come back. I do not need to know which of the two a command writes first, because with both cases the test holds in either order. A small helper, `refuseWrite`, takes the document condition and falls back to the audit rows of the given operation when that condition is empty.

The conditions have to address the row being written, so they use `old` for a deletion and `new` for an update or an insertion. I am assuming that `refuse` places the condition in a trigger, which its event names and its description suggest; that is probably so and worth confirming on the first run. For deletions I pick X9 for the consulted and orphan commands, because both delete other documents as well. The zeroed and paid-copy commands delete a single document each, so there the case mainly guards the audit table.

For the links, refusing P6 in `linkAll` leaves the P1 documents as work that may already be done. For `linkRow` on P6 and `linkToSale` on X9 I refuse installment 2, so that installment 1 is the part that could wrongly survive. Each of these two commands links two documents, and `linkAll` links five.

The link commands are dispatched today by a switch inside `linking()`, which assigns `ok` in each of its three cases. The new test needs the same dispatch, so I move it into a `runLink` function next to `runCommand`, which already does this job for the deletions. Copying the switch would leave two places to keep in step whenever a signature changes. `linking()` passes the same arguments as before, so its checks mean what they meant, and the comment on the `Link` enum has to name the new caller.

The order of steps inside each new test matters. The refusal is lifted straight after the failed call and before any check on its result, because a failing `QVERIFY` returns from the function at once. If the refusal were still in place then, it would go on rejecting writes in later rows, and the fixture's own deletions in `init` could fail for a reason that has nothing to do with them.

The failed call is checked in four ways: it returns false, its message contains the text the server was told to give, the documents or links equal the list read beforehand, and the audit table is empty. I use `contains` rather than equality for the message, since the driver probably adds its own words around the server's text. The refusal text is plain ASCII without quotes, so neither encoding nor quoting can disturb the comparison.

I make no check on the counts after a failure. Nothing in the contract says what `outcome` or `linked` holds when a command returns false, and a test should not invent a rule there. For the second attempt the deletion test starts with a fresh `Outcome`, so that whatever the failed call left in it cannot leak into the comparison.

Running the same command again after `allow` is the last part, and it earns its place. It shows that the failure really came from the refused write and not from a bad fixture, and that the connection is usable afterwards, with no transaction left half open. For the consulted deletion the retry must report five documents deleted, leave four of the nine, and write five audit rows. For `linkToSale` on X9 it must report two links, show two entries with a proposal, and write two audit rows.

The expected numbers are those of the General mode on the unchanged fixture: five, one, one and three for the deletions, and five, two and two for the links. `deleteOrphans` takes no filter, so the filter passed to `runCommand` makes no difference to it. I leave the two-workstation tests out of this, since a refusal combined with two concurrent runs would make it hard to say which side failed and why.

@@ -2,6 +2,8 @@
 // what each deletes, what it must spare (settled documents always), its audit rows, its summary; and one
 // command run at two workstations at once deleting each document once. The links to the sales on the same
 // fixture: what each links, the refusals that change nothing, and one link run at two workstations at once.
+// Every deletion and link again with the server refusing one of its writes: nothing of it may stay, and the
+// same command must do all its work once the server takes the write.
 #include <QtTest>
 #include <QSqlQuery>
 #include <QThread>
@@ -19,7 +21,7 @@
 
 // Chooses which bulk deletion runCommand calls for a data row.
 enum class Command { Consulted, Zeroed, PaidCopies, Orphans };
-// Chooses which link function linking() calls: linkAll, linkRow or linkToSale.
+// Chooses which link function runLink calls for a data row: linkAll, linkRow or linkToSale.
 enum class Link { All, Row, Proposal };
 
 // Sends the row's command to its deletion; deleteOrphans takes no filter, so the row's filter has
@@ -37,6 +39,34 @@
   }
   // Reached only for a value outside the enum; returning false then fails the test.
   return false;
+}
+
+// Sends the row's command to its link function; linkAll reads only the filter, the other two only the
+// debtor, the number and what each needs to find the sale.
+bool runLink(QSqlDatabase db, Link command, const Filter &filter, int cliente, const QString &doc,
+             const QString &apolice, bool byProposal, int saleCode, int *linked, QString *error) {
+  switch (command) {
+    case Link::All:
+      return linkAll(db, filter, linked, error);
+    case Link::Row:
+      return linkRow(db, cliente, doc, apolice, byProposal, linked, error);
+    case Link::Proposal:
+      return linkToSale(db, cliente, doc, saleCode, linked, error);
+  }
+  // Reached only for a value outside the enum, as in runCommand.
+  return false;
+}
+
+// What the server answers to a write refused by refuseWrite.
+const QString kServerFailure = QStringLiteral("gravacao recusada no teste");
+
+// Makes the server refuse `event` on the documents that `when` picks or, when `when` is empty, the
+// audit rows of `operacao`; lasts until TestDatabase::allow().
+bool refuseWrite(const QString &event, const QString &when, const QString &operacao) {
+  if (when.isEmpty())
+    return TestDatabase::refuse(QStringLiteral("insert"), QStringLiteral("rastro"),
+                                QStringLiteral("new.operacao = '%1'").arg(operacao), kServerFailure);
+  return TestDatabase::refuse(event, QStringLiteral("docreceber"), when, kServerFailure);
 }
 
 // doc/parc of every document left, in key order.
@@ -96,10 +126,14 @@
   void init();
   void commands_data();
   void commands();
+  void failedDeletion_data();
+  void failedDeletion();
   void summaryText();
   void twoWorkstationsDeleteOnce();
   void linking_data();
   void linking();
+  void failedLink_data();
+  void failedLink();
   void twoWorkstationsLinkOnce();
 
  private:
@@ -222,6 +256,45 @@
            outcome.deleted);
   // init emptied the audit table, so any row beyond one per deletion fails here.
   QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), outcome.deleted);
+}
+
+void TestReceivablesMaintenance::failedDeletion_data() {
+  QTest::addColumn<Command>("command");
+  QTest::addColumn<QString>("refused");  // the documents not deletable, empty to refuse the audit rows
+  QTest::addColumn<int>("deleted");      // what the command deletes once nothing is refused
+  // Consulted and orphans delete other documents beside X9/1; zeroed and paid copies delete just one.
+  QTest::newRow("consulted: document") << Command::Consulted << QStringLiteral("old.doc = 'X9'") << 5;
+  QTest::newRow("consulted: audit row") << Command::Consulted << QString() << 5;
+  QTest::newRow("zeroed: document") << Command::Zeroed << QStringLiteral("old.doc = 'Z0'") << 1;
+  QTest::newRow("zeroed: audit row") << Command::Zeroed << QString() << 1;
+  QTest::newRow("paid copies: document") << Command::PaidCopies << QStringLiteral("old.doc = 'P1'") << 1;
+  QTest::newRow("paid copies: audit row") << Command::PaidCopies << QString() << 1;
+  QTest::newRow("orphans: document") << Command::Orphans << QStringLiteral("old.doc = 'X9'") << 3;
+  QTest::newRow("orphans: audit row") << Command::Orphans << QString() << 3;
+}
+
+void TestReceivablesMaintenance::failedDeletion() {
+  QFETCH(Command, command);
+  QFETCH(QString, refused);
+  QFETCH(int, deleted);
+  const Filter general{.mode = Mode::General};
+  const QStringList before = documents();
+  Outcome outcome;
+  QString error;
+  QVERIFY(refuseWrite(QStringLiteral("delete"), refused, QStringLiteral("E")));
+  const bool ok = runCommand(QSqlDatabase::database(), command, general, &outcome, &error);
+  // Lifted before any check of the result, so that a failure here does not spoil the rows after it.
+  QVERIFY(TestDatabase::allow());
+  QVERIFY(!ok);
+  QVERIFY2(error.contains(kServerFailure), qPrintable(error));
+  QCOMPARE(documents(), before);
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
+  // The same command again, on the same connection, now does the whole of its work.
+  outcome = Outcome{};
+  QVERIFY2(runCommand(QSqlDatabase::database(), command, general, &outcome, &error), qPrintable(error));
+  QCOMPARE(outcome.deleted, deleted);
+  QCOMPARE(int(documents().size()), int(before.size()) - deleted);
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), deleted);
 }
 
 void TestReceivablesMaintenance::summaryText() {
@@ -357,18 +430,7 @@
   // below.
   int linked = -1;
   QString why;
-  bool ok = false;
-  switch (command) {
-    case Link::All:
-      ok = linkAll(db, filter, &linked, &why);
-      break;
-    case Link::Row:
-      ok = linkRow(db, insurer_, doc, apolice, byProposal, &linked, &why);
-      break;
-    case Link::Proposal:
-      ok = linkToSale(db, insurer_, doc, saleCode, &linked, &why);
-      break;
-  }
+  const bool ok = runLink(db, command, filter, insurer_, doc, apolice, byProposal, saleCode, &linked, &why);
   // Compared before the outcome, so a refused call must leave every link exactly as it was.
   QCOMPARE(links(), after);
   if (!error.isEmpty()) {
@@ -393,6 +455,49 @@
   QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), linked);
 }
 
+void TestReceivablesMaintenance::failedLink_data() {
+  QTest::addColumn<Link>("command");
+  QTest::addColumn<QString>("doc");      // the listed document's number (Row, Proposal)
+  QTest::addColumn<QString>("refused");  // the documents not changeable, empty to refuse the audit rows
+  QTest::addColumn<int>("expected");     // what the command links once nothing is refused
+  // linkAll also links the three P1 documents; the other two commands also link installment 1.
+  QTest::newRow("all: document") << Link::All << QString() << QStringLiteral("new.doc = 'P6'") << 5;
+  QTest::newRow("all: audit row") << Link::All << QString() << QString() << 5;
+  QTest::newRow("row: document") << Link::Row << QStringLiteral("P6") << QStringLiteral("new.parc = 2") << 2;
+  QTest::newRow("row: audit row") << Link::Row << QStringLiteral("P6") << QString() << 2;
+  QTest::newRow("proposal: document")
+      << Link::Proposal << QStringLiteral("X9") << QStringLiteral("new.parc = 2") << 2;
+  QTest::newRow("proposal: audit row") << Link::Proposal << QStringLiteral("X9") << QString() << 2;
+}
+
+void TestReceivablesMaintenance::failedLink() {
+  QFETCH(Link, command);
+  QFETCH(QString, doc);
+  QFETCH(QString, refused);
+  QFETCH(int, expected);
+  const QStringList before = links();
+  const int saleCode = rows(QStringLiteral("select codigo from seguros where proposta = 'P1'"));
+  int linked = -1;
+  QString error;
+  // Row links by proposal, Proposal links to the sale P1.
+  const auto attempt = [&] {
+    return runLink(QSqlDatabase::database(), command, {.mode = Mode::General}, insurer_, doc, QString(), true,
+                   saleCode, &linked, &error);
+  };
+  QVERIFY(refuseWrite(QStringLiteral("update"), refused, QStringLiteral("A")));
+  const bool ok = attempt();
+  // Lifted before any check of the result, as in failedDeletion.
+  QVERIFY(TestDatabase::allow());
+  QVERIFY(!ok);
+  QVERIFY2(error.contains(kServerFailure), qPrintable(error));
+  QCOMPARE(links(), before);
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), 0);
+  QVERIFY2(attempt(), qPrintable(error));
+  QCOMPARE(linked, expected);
+  QCOMPARE(int(links().filter(QStringLiteral(":P")).size()), expected);
+  QCOMPARE(rows(QStringLiteral("select count(*) from rastro")), expected);
+}
+
 void TestReceivablesMaintenance::twoWorkstationsLinkOnce() {
   for (int round = 0; round < 3; ++round) {
     init();
